The table inspection gives up too much when part of a file cannot be read. One bad spot in the data file ends the record scan, so damage further on goes unreported, and sound memos that lie ahead of a bad spot in the memo file are reported as unreadable.

A failed read should cost only what really cannot be read. The scan should name the unreadable records and carry on with the rest, still reporting the failed read and still ending as failed. It may stop once a whole chunk yields no record. A memo should count as unreadable only if its own block header is.

The record scan in walkRecords reads perChunk records with one readAt call, and when that call fails it returns false at once. The problem sink then gets a single message with a byte count and an offset, and nothing after that chunk is looked at. For a tool whose purpose is to describe damage, this is the wrong moment to stop, because a table with one bad disk sector probably has a great many sound records behind it.

The memo side has the same cause with a different effect. BlockHeaderReader::read needs 8 bytes, but it fetches a window of up to kChunk bytes starting at the requested position. If any byte of that window is unreadable, file4readAll fails and the method returns false. The caller then reports that the memo cannot be read, although the 8 bytes it wanted may be perfectly good.

An example shows the cost in the data file. I take 50000 records of 100 bytes after a header of 193 bytes, with a bad 4096-byte sector at offset 2400256. Each chunk holds 10485 records, so the third chunk starts at offset 2097193 with record 20971 and fails. Today the scan reports the failed read of 1048500 bytes there and returns false, having checked 20970 records and left 29030 unchecked.

The sector only touches records 24001 to 24042. What I want is the same report of the failed chunk, then a message that records 24001 to 24042 cannot be read, and then normal checks on the other 49958 records. The deletion flags, the _NullFlags bits and the memo references of those records all get their usual treatment, and the observer sees them in rising order with their true numbers.

For that I add readSingly, which runs only after a chunk has failed and reads its records one at a time into the same buffer positions. I considered halving the chunk repeatedly instead. That saves successful reads around a small bad spot, but it does not save the failing ones, since each bad record must still be tried alone to be named. Successful small reads are cheap next to failing ones, so the plain loop is good enough and easier to follow.

The engine's error code is sticky, which shapes both parts. While a code is stored, file4readAll returns -1 without reading, so one failure would make every later record look bad. readSingly therefore calls takeError after each failed read. The memo reader has to do the same between its attempts, which is why it now receives the TableFiles object and not just the DiskFile: it needs the engine as well as the memo file.

One message for each bad record would flood the output, so neighbouring bad records are gathered into an UnreadableRun and reported together with the code of the first one. A run of one record is reported under that record's own name, in the "USERBASE.DBF record 12" form that ProblemSink documents. A run that crosses a chunk boundary gives two messages, which I accept, because joining them would mean carrying state from one chunk to the next.

There has to be a point where the scan stops. If the disk or network share has gone away, or another program has cut the file short, every remaining chunk would fail record by record. When readSingly cannot read even one record of a chunk, it reports nothing itself and walkRecords returns false. The output in that case is the same single message as today. The price is one pass of single reads over that chunk, which can be slow when records are short and each failure takes long.

The result of walkRecords must stay honest. Its contract is that it returns false when reading failed, and check.cpp stores that result in s.readable. I keep a flag named complete that turns false on the first failed chunk, and the function returns it at the end. That holds even when every record of the chunk reads well singly, since a read did fail and has already been reported. Callers therefore get false in every case where they get it now.

After such a failure the statistics hold more than before, because scanning continues. Unreadable records count as neither live nor deleted, so the two counts add up to the records that were read. Since the function still returns false, I expect callers to treat these figures as partial, but how check.cpp uses them after a failure still has to be checked.

In the record loop the unreadable runs are passed over by moving k to the last record of the run and continuing. The runs are in rising order and never touch each other, because touching records are merged, so the record after a run is always a readable one. The list is cleared after every chunk that reads normally, otherwise runs from an earlier chunk would hide good records in a later one.

For memos I let the window shrink instead of going straight to an 8-byte read. A direct fallback would be correct, but each following reference ahead of the bad spot would first retry a failing megabyte. With span_ cut to an eighth of the failed size, a smaller window that ends before the damage soon succeeds and serves several references. After a success span_ grows eightfold again, up to kChunk, so the reader returns to large windows once the damage is behind it.

Take 64-byte blocks, a memo at block 8 and a bad sector at offset 524288 of a 10 MB memo file. The window from offset 512 spans 1048576 bytes, crosses the sector and fails, so this sound memo is reported as unreadable today. With the shrinking window the next attempt reads 131072 bytes, ends well before the sector and delivers the header. Only when the 8 bytes alone fail does read return false, and it leaves that last error in the context for the caller's message as before.

Tests should make reads fail over a chosen byte range and pin down four things. A bad spot in the middle of a chunk must yield the chunk message, one run with the right first and last numbers, and problems found in later records, with false as the result. A file where every read of records fails must give exactly one message. A memo just ahead of a bad spot must be counted and not reported. A memo whose own header is bad must still be reported, and the next sound one after it must be read.

@@ -4,6 +4,7 @@
  * TableFiles opens the files; readLayout must run first, parsing the header and column descriptors
  * into a TableLayout and working out how many records can be read. walkRecords then scans the
  * records in large chunks, counting live and deleted ones and collecting every memo reference.
+ * When a chunk cannot be read, it reads the chunk's records singly and passes over the bad ones.
  * analyseMemos sorts those references and checks each against the memo file, using the counts
  * walkRecords gathered. Little-endian helpers read the table's numbers; the memo file's header
  * numbers are big-endian.
@@ -22,7 +23,7 @@
 
 constexpr uint32_t kFoxAreaLength = 263;   // zeros after the FoxPro 3.0 descriptors
 constexpr uint32_t kMemoHeaderSize = 512;  // of an .FPT file
-// Both record chunks and memo windows use this size; for example, with 100-byte records
+// Record chunks use this size and memo windows start with it; for example, with 100-byte records
 // walkRecords reads 10485 records per call.
 constexpr uint32_t kChunk = 1 << 20;       // bytes read at once
 
@@ -400,6 +401,45 @@
 
 namespace {
 
+// Neighbouring records of one chunk that cannot be read, counted from 0 at the chunk's start.
+struct UnreadableRun {
+  uint32_t first;
+  uint32_t last;
+  int code;  // the engine's code for the first of them
+};
+
+// Reads |n| records one at a time into |buffer|, after reading them together failed; |first| of
+// the table's records lie before them. Those that cannot be read are put into |runs| and reported.
+// False, with nothing reported, when not one of the records can be read.
+bool readSingly(TableFiles& files, const TableLayout& layout, int64_t first, uint32_t n,
+                uint8_t* buffer, std::vector<UnreadableRun>* runs, ProblemSink& problems) {
+  const uint32_t length = layout.recordLength;
+  runs->clear();
+  for (uint32_t k = 0; k < n; ++k) {
+    const int64_t pos = layout.headerLength + (first + k) * length;
+    if (file4readAll(&files.data(), pos, buffer + size_t{k} * length, length) == 0) continue;
+    // The error is taken each time, because a stored one would make every later read fail.
+    const int code = files.engine().takeError();
+    if (!runs->empty() && runs->back().last + 1 == k)
+      runs->back().last = k;
+    else
+      runs->push_back({k, k, code});
+  }
+  if (runs->size() == 1 && runs->front().last - runs->front().first + 1 == n) return false;
+  for (const UnreadableRun& run : *runs) {
+    const auto from = static_cast<long long>(first + run.first + 1);
+    const auto to = static_cast<long long>(first + run.last + 1);
+    const std::string reason = engineErrorText(run.code);
+    if (from == to)
+      problems.problem(format("%s record %lld", layout.leaf.c_str(), from),
+                       "the record cannot be read: " + reason);
+    else
+      problems.problem(layout.leaf, format("records %lld to %lld cannot be read: %s", from, to,
+                                           reason.c_str()));
+  }
+  return true;
+}
+
 // The block number in a memo reference: 0 for none, -1 when it is no number.
 int64_t memoBlock(const uint8_t* p, const ColumnLayout& c, bool fox) {
   // FoxPro 4-byte references are little-endian binary numbers; all others are decimal digits
@@ -436,12 +476,26 @@
 
   Progress progress(console, progressLabel, total);
   if (observer != nullptr) observer->start(layout);
+  std::vector<UnreadableRun> unreadable;  // in the current chunk, in record order
+  bool complete = true;
   for (int64_t first = 0; first < total; first += perChunk) {
     const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(perChunk, total - first));
     const int64_t pos = layout.headerLength + first * length;
-    if (!readAt(files, files.data(), pos, buffer.data(), n * length, layout.leaf, problems))
-      return false;
+    if (readAt(files, files.data(), pos, buffer.data(), n * length, layout.leaf, problems)) {
+      unreadable.clear();
+    } else {
+      // The failure is reported and makes the result false, but the chunk's sound records and the
+      // chunks after it are still checked. A chunk without any readable record ends the walk, so
+      // that a file that is gone altogether is not tried to its end.
+      complete = false;
+      if (!readSingly(files, layout, first, n, buffer.data(), &unreadable, problems)) return false;
+    }
+    size_t nextRun = 0;
     for (uint32_t k = 0; k < n; ++k) {
+      if (nextRun < unreadable.size() && k == unreadable[nextRun].first) {
+        k = unreadable[nextRun++].last;  // these bytes were never read
+        continue;
+      }
       const uint8_t* rec = &buffer[size_t{k} * length];
       const auto number = static_cast<uint32_t>(first + k + 1);
       auto where = [&] { return layout.leaf + " record " + std::to_string(number); };
@@ -482,39 +536,53 @@
       progress.update(first + k + 1);
     }
   }
-  return true;
+  return complete;
 }
 
 namespace {
 
 // Reads 8-byte memo block headers at rising positions through a large window,
 // so that a pass over sorted references reads the memo file once, in order.
+// Near a place that cannot be read the window shrinks, so that only headers
+// that are themselves unreadable fail; behind it the window grows again.
 class BlockHeaderReader {
  public:
-  BlockHeaderReader(DiskFile& file, int64_t fileLength) : file_(file), fileLength_(fileLength) {}
-
-  // False when the read failed (the engine's error is left in the context).
+  BlockHeaderReader(TableFiles& files, int64_t fileLength)
+      : files_(files), fileLength_(fileLength) {}
+
+  // False when the 8 bytes cannot be read even on their own (the engine's
+  // error is left in the context).
   bool read(int64_t pos, uint8_t* out) {
     // The window is filled again from |pos| when the 8 bytes do not lie wholly inside it;
     // analyseMemos calls this only when pos + 8 is within the file, so the new window holds at
     // least those 8 bytes.
     if (pos < start_ || pos + 8 > start_ + static_cast<int64_t>(window_.size())) {
-      const int64_t n = std::min<int64_t>(kChunk, fileLength_ - pos);
-      window_.resize(static_cast<size_t>(n));
       start_ = pos;
-      if (file4readAll(&file_, pos, window_.data(), static_cast<uint32_t>(n)) != 0) {
+      for (;;) {
+        const int64_t n = std::min<int64_t>(span_, fileLength_ - pos);
+        window_.resize(static_cast<size_t>(n));
+        if (file4readAll(&files_.memo(), pos, window_.data(), static_cast<uint32_t>(n)) == 0)
+          break;
         // The emptied window makes the next call read again instead of using stale bytes.
         window_.clear();
-        return false;
+        if (n <= kHeaderBytes) return false;
+        // The unreadable place may lie behind the header: try again with an eighth of the bytes,
+        // after taking the error, which would make that read fail too.
+        files_.engine().takeError();
+        span_ = std::max<int64_t>(kHeaderBytes, n / 8);
       }
+      span_ = std::min<int64_t>(kChunk, span_ * 8);
     }
     std::memcpy(out, &window_[static_cast<size_t>(pos - start_)], 8);
     return true;
   }
 
  private:
-  DiskFile& file_;
+  static constexpr int64_t kHeaderBytes = 8;  // the smallest window
+
+  TableFiles& files_;
   int64_t fileLength_;
+  int64_t span_ = kChunk;  // bytes to ask for when the window is next filled
   int64_t start_ = 0;
   std::vector<uint8_t> window_;
 };
@@ -594,7 +662,7 @@
   std::sort(refs.begin(), refs.end(), [](const MemoReference& a, const MemoReference& b) {
     return a.block != b.block ? a.block < b.block : a.record < b.record;
   });
-  BlockHeaderReader reader(memo, stats->fileLength);
+  BlockHeaderReader reader(files, stats->fileLength);
   Progress progress(console, progressLabel, static_cast<int64_t>(refs.size()), "memos");
   int64_t done = 0;
   int64_t coveredTo = 0;  // end of the runs seen so far, in blocks
